Pruning old backups of the progress looks only at their age. If the newest copies can't be opened or hold no progress, they push out the older copy that a restore could still use, and the player is left with nothing to go back to. A prune should leave the newest usable copy in place, even when it falls outside the usual number kept, and the log should say so and name the unusable copies it met. Also, two copies that carry the same sequence number should always list in a definite order, the later one first.

Prune calls List, which gives the copies newest first, and removes whatever stands at index Kept or beyond. It never asks whether the copies that stay are any good. NewestThatOpens does ask: it passes over a copy that doesn't open, and also one that opens with an empty Dump, because restoring that one would leave the store empty. So two parts of the same class disagree about what a backup is worth, and the part that deletes files is the less careful one.

This hurts most when backups matter most. Suppose sequences 1 to 5 hold progress, then the store file goes bad and a fresh one takes its place. If the fresh store is still without keys when it is copied, sequences 6 to 10 are empty copies. Startup asks for NewestThatOpens and also takes a copy, so a few starts could be enough to produce such a run.

With those values, the prune after copy 10 sees 10, 9, 8, 7, 6, 5. Index 5 is sequence 5, the last copy with progress, and the present loop removes it. From then on NewestThatOpens warns about five files and returns nullopt. Under the new lines the search passes over 10 down to 6, finds sequence 5 usable at index 5, and the loop skips that index. The next prune sees 11 down to 5: sequence 6 at index 5 goes, and sequence 5 at index 6 is spared again.

The rule for what counts as usable has to be the same in both places, otherwise a prune could still delete the very copy that would be offered. I therefore move the test out of NewestThatOpens into WhyUnusable, and the walk over the list into NewestUsable. NewestThatOpens then returns the copy at that index, or nullopt when the index equals the size of the list. Its result and its warning text stay as they are.

I considered refusing to copy a store that has no keys. That would make Take return false where it succeeds today, and callers treat false as a failed backup. It would also do nothing about copies that are damaged on disk. Another option is to skip the prune whenever the new copy is unusable, but then the folder grows for as long as that state lasts.

Counting only usable copies towards Kept is a third option. It would have to open several files at every prune, and it would change which files stay whenever one of the newest Kept is unusable. Sparing a single extra copy is the smaller promise: the newest Kept files stay exactly as they do now, and at most one older file stays with them, as long as removals succeed.

The cost needs some thought, because Finish probably runs on the game's thread, and OpenReadOnly loads the values of the copy. I limit this in two ways. Nothing is opened unless the list is longer than Kept, since otherwise no file is due to go. The search also starts at the newest copy and stops at the first usable one, which in ordinary play is the copy just made, so a prune normally opens one file. The benchmark that already drives Start and Finish is the place to check what that open costs.

If no copy is usable at all, NewestUsable returns the size of the list. No loop index equals that, so every file from index Kept onward is removed, as today. I think that is right, because there is nothing worth sparing and the folder should stay bounded. If the usable copy is among the newest Kept, its index lies below the loop's start and the loop also behaves as it does now.

Sharing the search means that a prune now writes the warning about each unusable copy it passes. I want that: a copy that was reported as saved but can't be used is worth a line in the log before the day it is needed. When a copy is spared, an Info line names it, so a sixth file in the folder has an explanation. The line about the saved backup still comes last, and copyMs still covers the copy alone, because it arrives as an argument.

There is a second weakness in how the newest copy is chosen. List sorts by sequence only, and NextFile takes one above the highest number present in the folder. A copy begun by Start is probably not in the folder under its final name until the store's worker is done, so a Take made meanwhile computes the same number. The transfer of saves calls Take through its own StoreBackups object, so this overlap with the timer's pending copy looks possible.

Take 41 as the highest number on disk. Start at 10:15:00 gives prefs-000042-20261225T101500Z.sqlite3, and a Take two seconds later gives prefs-000042-20261225T101502Z.sqlite3. The present comparison calls these two equal, and std::sort promises nothing about the order of equal elements. The older one may therefore be offered as the newest, or the newer one may be the first to go at the boundary. With the new comparison the time decides between equal numbers, so T101502Z comes first.

I keep the sequence as the first key, because it protects the order against a clock that is set back, as the comment in NextFile says. The time counts only when the numbers are equal, and two files with the same number and the same time would have the same name, so the order is then complete. Reserving a number for a pending copy would need state shared between separate StoreBackups objects, which is far more than this needs. The comment in NextFile has to mention the tie, since the number alone no longer settles the order.

A test for the prune should take a copy with a key, then more than Kept copies of a store without keys, and check that NewestThatOpens still returns the first copy and that the list holds Kept plus one entries. A further copy with a key should then bring the list back to Kept. The same run with every store empty should end at exactly Kept, which pins down that nothing is spared without reason. Overwriting the newer files with junk bytes would cover copies that don't open.

For the order, a test can place two files with the same sequence and different stamps in the folder and check that the later stamp comes first in List. Their contents don't matter there, since List reads names only and checks that each entry is a regular file. Nothing changes in the signatures, the file names or the contents of a copy, so existing folders work as they are.

@@ -1,7 +1,9 @@
 /*
  * Makes numbered copies of a preference store in one folder, prunes old ones and restores from
  * them. A copy is made at once by Take, or in two steps by Start and a later Finish; both ways get
- * the file name from NextFile before copying and call Prune only after the copy succeeded. No list
+ * the file name from NextFile before copying and call Prune only after the copy succeeded. Prune
+ * goes by age, but spares the newest copy that can be restored from when the newer ones can't be:
+ * a run of empty or damaged copies must not push out the last good one. No list
  * is kept in memory: List reads the folder anew at each call and takes order and time from the
  * file names alone.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <tuple>
 
 namespace tc {
 namespace {
@@ -42,6 +45,31 @@
     return backup;
 }
 
+// Why a copy can't be restored from, or nothing when it can. A copy that opens but has no keys
+// counts as unusable, since restoring it would leave the store empty.
+std::optional<std::string> WhyUnusable(const fs::path& file) {
+    const auto opened = SqlitePreferenceStore::OpenReadOnly(file);
+    if (!opened.store)
+        return opened.error;
+    if (opened.store->Dump().empty())
+        return "it holds no progress";
+    return std::nullopt;
+}
+
+// The index of the first usable copy in a list that runs newest first, or the list's size when
+// there is none. The offer of a restore and the prune both ask here, so a prune can't remove the
+// very copy that would be offered. Copies passed over are named in the log. The search stops at
+// the first usable copy, so as a rule it opens a single file.
+std::size_t NewestUsable(const std::vector<StoreBackups::Backup>& newestFirst) {
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const std::optional<std::string> why = WhyUnusable(newestFirst[i].file);
+        if (!why)
+            return i;
+        Log::Warning("Backup {} can't be used: {}", newestFirst[i].file.string(), *why);
+    }
+    return newestFirst.size();
+}
+
 } // namespace
 
 StoreBackups::StoreBackups(fs::path profileDir) : m_Folder(ProfilePaths::BackupDir(profileDir)) {}
@@ -54,8 +82,11 @@
     for (fs::directory_iterator it(m_Folder, ec), end; !ec && it != end; it.increment(ec))
         if (auto backup = Parse(it->path()); backup && it->is_regular_file(ec))
             out.push_back(*backup);
-    std::sort(out.begin(), out.end(),
-              [](const Backup& a, const Backup& b) { return a.sequence > b.sequence; });
+    // The time decides only between copies that share a number (see NextFile). Two files can't
+    // share both, so the order is always definite.
+    std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.sequence, a.takenAt) > std::tie(b.sequence, b.takenAt);
+    });
     return out;
 }
 
@@ -68,8 +99,9 @@
     }
     const auto existing = List();
     // One above the highest number present: 41 on disk gives prefs-000042, an empty folder
-    // prefs-000001. Order rests on this number, so a clock set back can't make a new copy look
-    // old.
+    // prefs-000001. Order rests on this number first, so a clock set back can't make a new copy
+    // look older than those present. A copy still under way is not in the folder yet and isn't
+    // counted, so one made meanwhile can get the same number; List then orders the two by time.
     const int sequence = (existing.empty() ? 0 : existing.front().sequence) + 1;
     return m_Folder / fmt::format("prefs-{:06}-{}.sqlite3", sequence, UtcStamp::Compact(std::time(nullptr)));
 }
@@ -77,12 +109,25 @@
 void StoreBackups::Prune(const fs::path& file, double copyMs) const {
     // The new copy is in place before any old one goes.
     const auto existing = List();
-    std::error_code ec;
-    // The list is newest first and counts the copy just made: with sequences 7 down to 2, index 5
-    // is sequence 2 and only that file goes. A failed removal is ignored, and the file comes up
-    // again at the next prune.
-    for (std::size_t i = Kept; i < existing.size(); ++i)
-        fs::remove(existing[i].file, ec);
+    const std::size_t kept = Kept;
+    // Looking for the usable copy opens files, so it is left out while none is due to go.
+    if (existing.size() > kept) {
+        const std::size_t usable = NewestUsable(existing);
+        std::error_code ec;
+        // The list is newest first and counts the copy just made: with sequences 7 down to 2,
+        // index 5 is sequence 2 and only that file is due to go. It stays when 7 down to 3 are all
+        // unusable and it is not, and goes at a later prune once a newer copy is usable. When no
+        // copy is usable, none is spared. A failed removal is ignored, and the file comes up again
+        // at the next prune.
+        for (std::size_t i = kept; i < existing.size(); ++i) {
+            if (i == usable) {
+                Log::Info("Kept the older backup {} too, since no newer one can be used",
+                          existing[i].file.string());
+                continue;
+            }
+            fs::remove(existing[i].file, ec);
+        }
+    }
     Log::Info("Saved a backup of the progress as {} in {:.2f} ms", file.string(), copyMs);
 }
 
@@ -124,16 +169,11 @@
 }
 
 std::optional<StoreBackups::Backup> StoreBackups::NewestThatOpens() const {
-    for (const Backup& backup : List()) {
-        auto opened = SqlitePreferenceStore::OpenReadOnly(backup.file);
-        // A copy that opens but has no keys is passed over, since restoring it would leave the
-        // store empty.
-        if (opened.store && !opened.store->Dump().empty())
-            return backup;
-        Log::Warning("Backup {} can't be used: {}", backup.file.string(),
-                     opened.store ? "it holds no progress" : opened.error);
-    }
-    return std::nullopt;
+    const auto existing = List();
+    const std::size_t usable = NewestUsable(existing);
+    if (usable == existing.size())
+        return std::nullopt;
+    return existing[usable];
 }
 
 bool StoreBackups::Restore(PreferenceStore& store, const Backup& backup, std::string& error) const {
